When a position check in the camera tests fails, the report names a macro temporary, `a_.x` or `a_.y`, rather than the expression the test compared. It covers one axis at a time, so the point has to be pieced together by hand. A failed check should quote the compared expression and show the actual point, the expected point and the miss on both axes. The two checks that a world point stays under the finger or cursor should read the same way. The secondary-drag test should also say which pixels were pressed and how many markers appeared. What passes or fails must not change.

`EXPECT_XY_NEAR` stores its first argument in a local called `a_` and then runs two `EXPECT_NEAR` checks, one on `a_.x` and one on `a_.y`. GoogleTest builds its failure text from the spelling of the arguments, so the report speaks of `a_.x` and never of the expression the test passed in. The reader has to go from the line number back to the source to learn whether a camera position or something else was compared.

The second weakness is that each axis is reported alone. If only y is wrong, nothing is printed about x, so the failure does not say whether the point slid along one axis or is a different point altogether. For a camera that pans, pinches and stops at bounds, that is usually the first question. A sign error, a missing clamp and a small drift look quite different once both coordinates stand side by side.

The finger-pan check shows the difference. Suppose the camera ends at (-0.5, 0.25) where (-0.5, -0.25) is expected. Under the present macro the x check passes silently, and the single failure says that `a_.y` differs from `(-0.25f)` by 0.5. With the new form the failure says that `position()` is at (-0.5, 0.25), that (-0.5, -0.25) is expected, and that the miss is (0, 0.5). It is then plain that x followed the finger and y went the wrong way by the full amount.

GoogleTest already has the right tool for this, which is a predicate formatter used through `EXPECT_PRED_FORMAT3`. It passes the source text of each argument along with its value, evaluates each argument once, and forms a single statement. Those last two properties are what the stored copy and the `do`/`while` are there for today, so neither is needed any more. The alternative of streaming a message onto the two inner `EXPECT_NEAR` calls would keep the odd `a_` names and would print the whole point twice when both axes are wrong.

The macro keeps its name and its three parameters, so the tests that use it need no change. It also gains something it lacks now: a `do`/`while` statement cannot be followed by `<<`, whereas the predicate form accepts an extra message like any other GoogleTest expectation. One visible difference remains. A point that is wrong on both axes gives one failure instead of two, which suits me, because it is one wrong point.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the formatter takes the expected values as double and compares each miss with `<=` against `kTolerance`. A y of -0.25005 against -0.25 misses by 0.00005 and passes, as it does today, while a miss of 0.0002 fails under both forms. I write the condition as both axes being within the tolerance, so that a NaN coordinate makes it false and the check fails.

The miss is signed, actual minus expected, because the direction matters when reading a pan or a zoom. For the text of a point I use a string stream with its default of six significant digits. Streaming the values directly into the assertion result goes through GoogleTest's message class, which prints with enough precision to expose float rounding, and coordinates such as 80 / 96 then become long and hard to compare by eye. Six digits still show a miss of 0.0001 on coordinates of one or two units, and the miss is printed separately anyway.

Two tests compare world points with a hand-written pair of `EXPECT_NEAR` lines: the one-finger pan compares `under` with `touched`, and the wheel test compares `after` with `under`. The names in those reports are good, but the axes are still split. I move both onto `EXPECT_XY_NEAR` with the same tolerance and add a short sentence on what went wrong. In the wheel test the message also gives the camera position and size, since zooming around the cursor depends on both and a wrong result could come from either.

The secondary-drag test has the same kind of gap in another form. Its handler receives a `PixelPosition` and throws it away, so a failure of `presses` gives only a count. Keeping the pixels as text tells the reader where on the picture the unwanted press landed. The marker check reports only that `empty()` is false, so I add the number of markers shown. That extra call to `ShownMarkers()` sits in the streamed part, which runs only when the check fails.

I see no need for a test that provokes these failures on purpose. The existing cases already exercise the passing path of the formatter with zero, negative and computed expected values. What is worth checking by hand is one deliberately wrong expected value, to confirm that the quoted expression and both points read well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "painting/camera_controller.h"
@@ -24,14 +27,33 @@
 // pixel.
 constexpr float kTolerance = 1e-4f;
 
-// Compares x and y and leaves z unchecked. The argument is stored first so that it is evaluated
-// once, and the do/while makes the macro a single statement.
-#define EXPECT_XY_NEAR(actual, ex, ey)    \
-  do {                                    \
-    const Vector3 a_ = (actual);          \
-    EXPECT_NEAR(a_.x, (ex), kTolerance);  \
-    EXPECT_NEAR(a_.y, (ey), kTolerance);  \
-  } while (0)
+// A point as "(x, y)" for failure messages. The stream's six significant digits show a miss of
+// kTolerance without the rounding noise of the floats.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// Compares x and y and leaves z unchecked. One failure covers both axes: it quotes the compared
+// expression and gives both points and the signed miss (actual - expected), so that a drift along
+// one axis can be told from a wrong point.
+::testing::AssertionResult XYNear(const char* actualText, const char* exText, const char* eyText,
+                                  const Vector3& actual, double ex, double ey) {
+  const double missX = actual.x - ex;
+  const double missY = actual.y - ey;
+  // Asks for "within" rather than "beyond", so that a NaN fails.
+  if (std::abs(missX) <= kTolerance && std::abs(missY) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is at " << PointText(actual.x, actual.y) << "\n"
+         << "  expected " << PointText(ex, ey) << ", from " << exText << " and " << eyText << "\n"
+         << "  off by " << PointText(missX, missY) << ", allowed "
+         << PointText(kTolerance, kTolerance) << " world units";
+}
+
+// Evaluates each argument once and takes a further message with <<.
+#define EXPECT_XY_NEAR(actual, ex, ey) EXPECT_PRED_FORMAT3(XYNear, actual, ex, ey)
 
 // A 64 x 64 picture, 4 screen pixels per picture pixel: the element spans
 // screen x 142 .. 398 and y 352 .. 608, the camera may travel 4/3 world
@@ -141,8 +163,8 @@
   // The finger went 48 right and 24 up, so the camera goes 48 / 96 left and 24 / 96 down.
   EXPECT_XY_NEAR(position(), -0.5f, -0.25f);
   const Vector3 under = camera->ScreenToWorldPoint({318, 504, 0});
-  EXPECT_NEAR(under.x, touched.x, kTolerance);
-  EXPECT_NEAR(under.y, touched.y, kTolerance);
+  EXPECT_XY_NEAR(under, touched.x, touched.y)
+      << "the touched point did not stay under the finger";
   EXPECT_EQ(model->activeMode, Mode::None);
 }
 
@@ -267,8 +289,9 @@
   // One wheel step takes half a unit off the size.
   EXPECT_FLOAT_EQ(size(), 4.5f);
   const Vector3 after = camera->ScreenToWorldPoint({cursor.x, cursor.y, 0});
-  EXPECT_NEAR(after.x, under.x, kTolerance);
-  EXPECT_NEAR(after.y, under.y, kTolerance);
+  EXPECT_XY_NEAR(after, under.x, under.y)
+      << "the point under the cursor moved; camera at " << PointText(position().x, position().y)
+      << ", size " << size();
   EXPECT_EQ(input().held(), false);
 
   // More steps than the range needs, so each limit is reached within one frame.
@@ -290,7 +313,11 @@
 
 TEST_F(ViewCameraTest, DesktopSecondaryDragPansWithinTheBoundsAndPaintsNothing) {
   int presses = 0;
-  events->OnTextureDown.Subscribe([&](PixelPosition) { ++presses; });
+  std::string pressed;  // the pixels, for the failure message
+  events->OnTextureDown.Subscribe([&](PixelPosition pixel) {
+    ++presses;
+    pressed += " " + PointText(pixel.x, pixel.y);
+  });
   // The drag is given as a movement: 48 right and 24 down take the camera 0.5 left and 0.25 up.
   WriteInput([](InputState& state) { state.SetSecondary(true, {48.0f, -24.0f}); });
   Frame();
@@ -298,9 +325,9 @@
   WriteInput([](InputState& state) { state.SetSecondary(true, {-960.0f, 0.0f}); });
   Frame();
   EXPECT_XY_NEAR(position(), bound(), 0.25f);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 0) << "pressed pixels:" << pressed;
   EXPECT_EQ(model->activeMode, Mode::None);
-  EXPECT_TRUE(ShownMarkers().empty());
+  EXPECT_TRUE(ShownMarkers().empty()) << "markers shown: " << ShownMarkers().size();
 }
 
 // A 16-pixel-wide picture: MINSCALE 10 is above MAXSCALE 5.
